The dashboard's status card can list an action that does nothing on the user's desktop. The permission card already withholds its action when the microphone has been asked for and there is no sound settings page, but the status card lists the presentation's actions without looking at the available pages. An action that could only open a missing sound or notification settings page should appear in neither card, even if the microphone has not been asked for yet. The status card should keep its title, detail and remaining rows, and desktops with both pages should see no difference.

companionMenuModel receives the desktop's settings pages, but only the permission card consults them. There, a copy of permissionExplanationAction is reset when microphonePermission is no longer notDetermined and pages.sound is false. The status card is filled further down by a loop over presentation.actions whose only test is includesMenuAction(action, recorder), and that function receives no pages.

The cause is therefore a rule that was written for one card and never reached the other. The comment in the permission block says that once the microphone has been asked for, the action can only open the sound settings. That is a fact about the action, not about the card it sits in, so the same intent in a status row is just as useless on a desktop without that page. The user clicks it and nothing opens.

Two intents carry the same problem in plain form. OpenPermissionSettings leads to the sound page, because the sound flag of DesktopSettingsPages covers both the microphone and system audio. OpenNotificationSettings leads to the notifications page. The present loop would list either one whatever the flags say. In which states the presentation produces them still has to be checked, but the loop should not depend on that to be right.

The permission card has a smaller gap of its own. Its test looks at the microphone status and never at the intent. If the action is OpenPermissionSettings while the microphone is still notDetermined, the row stays although pages.sound is false. That combination is probably rare, but one rule for both cards closes it at no extra cost.

I want the rule in two small steps. requiredPage says which page an intent is limited to, or none, and hasPage says whether the desktop has it. Keeping them apart means that the knowledge about intents sits in one function and the knowledge about flags in the other. Both go into an unnamed namespace, since nothing outside needs them.

For the explanation's action I do not want to hard-code RequestPermissions, although that is probably what it is. Comparing the intent with presentation.permissionExplanationAction keeps to what the present comment asserts and needs no further assumption. It also means that the permission card, which passes that very action, still loses its row in every case where it loses it today.

The order inside requiredPage matters for that last promise. The comparison with the explanation's action comes first, so once the microphone has been asked for, that action is tied to the sound page whatever its intent is. Only after that come the two intents that name a page directly. With the opposite order, an explanation action of OpenNotificationSettings would be judged by the notifications flag instead, which is not what the card does now.

The obvious alternative is to teach includesMenuAction about the pages. Its two overloads are declared for other code and are called from tests with an action and a state or a recorder, so a new parameter would reach beyond this file. Adding the settings intents to excludedMenuActionIntents is worse, because it would hide them on desktops that do have the pages. I leave both overloads as they are and ask about the pages beside the call, with a comment at each overload saying that true does not yet promise a row.

In companionMenuModel a local lambda, opensMissingPage, binds the state, the presentation and the pages once. The permission block and the status loop both call it, so the two cards cannot drift apart again. The permission block must go on resetting only its copy of the action, because the status loop later compares its rows with the action held by the presentation. Since presentation is const, the compiler enforces that, but the comment there should give the reason.

Take a state where the microphone is denied, the explanation is visible with RequestPermissions as its action, the setup card is not shown and pages.sound is false. Suppose the status card is shown, presentation.actions holds RequestPermissions and RetryUpload, and includesMenuAction accepts both. Today the permission card has only its "action.ok" row, while the status card lists RequestPermissions and RetryUpload. With the new rule the permission card is the same and the status card lists RetryUpload alone. If the microphone is notDetermined instead, requiredPage gives none for RequestPermissions, and both cards keep it, since the request can still be made.

As a second input, take a shown status card whose only accepted action is OpenNotificationSettings, with pages.sound true and pages.notifications false. The present loop gives one row. The new one gives none, because the required page is notifications and that flag is false. Turning pages.notifications on brings the row back, and the sound flag has no influence on it.

That second case ends with an empty list, which the loop already allows for: the card is still shown with its title and detail. I keep that. The title and the detail describe the state and are worth reading without a button, and hiding the card would turn a question about pages into one about whether there is any status to show. When both flags are true, hasPage is true for all three values of RequiredPage, so neither card loses a row to this rule.

The dashboard view passes its context's settings pages to companionMenuModel, so it gets the new result without any change. The existing model tests mostly pass a set with every page, where nothing differs, and the test that takes the permission rows with no pages passes through the same reset as before. The property that each listed row satisfies includesMenuAction also holds, because the new check only narrows the list.

New tests should pin the status card with each flag off in turn: OpenPermissionSettings of both kinds goes without sound, OpenNotificationSettings goes without notifications, and each stays when only the other flag is off. The explanation's action should be checked in a status row with the microphone notDetermined and then denied, so that the boundary is fixed. One more case should confirm that a status card which loses its last row is still present with its titleKey and detailKey unchanged.

@@ -4,11 +4,50 @@
  * these two values, the state and the available settings pages. The smaller functions each decide
  * one thing, such as a row's colours or whether an action is listed, and the assembly calls
  * several of them. The order matters in one place: the setup flag is set first, because the
- * connection and permission cards depend on it.
+ * connection and permission cards depend on it. The permission card and the status card both list
+ * actions of the presentation, and one rule keeps out of both the actions that could only open a
+ * settings page the desktop does not have.
  */
 #include "ui/MenuCardsModel.h"
 
 namespace lw {
+
+namespace {
+
+// The desktop settings page that is all an action can open. `none` stands for an action that does
+// something else, so it asks nothing of the desktop.
+enum class RequiredPage { none, sound, notifications };
+
+// The page `request` is limited to in this state, whichever card lists it.
+RequiredPage requiredPage(const UserIntent& request, const AppState& state, const AppPresentation& presentation) {
+  // While the microphone is undetermined, the explanation's action can still ask for it. Once the
+  // microphone has been asked for, the action can only open the sound settings. This is tested
+  // first, so that it holds whatever intent the explanation carries.
+  const std::optional<MenuActionPresentation>& explained = presentation.permissionExplanationAction;
+  if (explained && explained->intent == request && state.microphonePermission != PermissionStatus::notDetermined) {
+    return RequiredPage::sound;
+  }
+  // The sound page covers the microphone and the system audio, so the permission's kind makes no
+  // difference.
+  if (request.is<intent::OpenPermissionSettings>()) return RequiredPage::sound;
+  if (request.is<intent::OpenNotificationSettings>()) return RequiredPage::notifications;
+  return RequiredPage::none;
+}
+
+// Whether the desktop has the page; `none` is always satisfied.
+bool hasPage(const DesktopSettingsPages& pages, RequiredPage page) {
+  switch (page) {
+    case RequiredPage::none:
+      return true;
+    case RequiredPage::sound:
+      return pages.sound;
+    case RequiredPage::notifications:
+      return pages.notifications;
+  }
+  return true;
+}
+
+}  // namespace
 
 MenuRowLook menuRowLook(bool isDestructive, bool isHovered, bool isFocused, bool isPressed) {
   using Color = MenuRowLook::Color;
@@ -58,13 +97,16 @@
   for (const UserIntent& excluded : excludedMenuActionIntents()) {
     if (action.intent == excluded) return false;
   }
-  // When the recorder has no action, nothing beyond the excluded intents is filtered out.
+  // When the recorder has no action, nothing beyond the excluded intents is filtered out here. The
+  // desktop's settings pages are not known at this point; companionMenuModel asks about them
+  // separately.
   return !(recorder.action && recorder.action->intent == action.intent);
 }
 
 bool includesMenuAction(const MenuActionPresentation& action, const AppState& state) {
   // Computes the whole presentation from the state on each call; a loop over actions should build
-  // the recorder once and use the other overload, as companionMenuModel does.
+  // the recorder once and use the other overload, as companionMenuModel does. As there, true does
+  // not yet promise a row: the action may need a settings page that the desktop lacks.
   return includesMenuAction(action, DashboardRecordingPresentation::fromState(state));
 }
 
@@ -88,6 +130,11 @@
   const DashboardRecordingPresentation recorder = DashboardRecordingPresentation::fromState(state, presentation);
   CompanionMenuModel model;
   model.showsSetup = showsSetupCard(state);
+  // Asked by both cards that list actions of the presentation, so that neither offers a button
+  // which opens nothing on this desktop.
+  const auto opensMissingPage = [&](const MenuActionPresentation& action) {
+    return !hasPage(pages, requiredPage(action.intent, state, presentation));
+  };
 
   if (state.connection != ConnectionState::paired) {
     ConnectionCardModel card;
@@ -112,11 +159,11 @@
   model.recorder = recorderCardModel(recorder);
 
   if (presentation.showsPermissionExplanation && !model.showsSetup) {
-    // This is a copy, so it can be reset below without touching the presentation. After a reset
-    // the card still appears, with its "action.ok" row alone.
+    // This is a copy, so it can be reset below without touching the presentation, whose own action
+    // the status rows are still compared with further down. After a reset the card still appears,
+    // with its "action.ok" row alone.
     auto action = presentation.permissionExplanationAction;
-    // Once the microphone has been asked for, the action can only open the sound settings.
-    if (action && state.microphonePermission != PermissionStatus::notDetermined && !pages.sound) action.reset();
+    if (action && opensMissingPage(*action)) action.reset();
     model.permission = permissionCardModel(
         action ? std::optional<UserIntent>(action->intent) : std::nullopt,
         action ? std::optional<std::string>(action->titleKey) : std::nullopt,
@@ -131,9 +178,11 @@
   if (showsMenuActions(state)) {
     StatusCardModel card{presentation.titleKey, presentation.detailKey, {}};
     for (const MenuActionPresentation& action : presentation.actions) {
-      // Filtering can leave the list empty; the card is still shown then, with its title and
-      // detail.
-      if (includesMenuAction(action, recorder)) card.rows.push_back({action.titleKey, action.hintKey, action.intent});
+      // Either test can leave the list empty; the card is still shown then, because its title and
+      // detail describe the state even without a button.
+      if (!includesMenuAction(action, recorder)) continue;
+      if (opensMissingPage(action)) continue;
+      card.rows.push_back({action.titleKey, action.hintKey, action.intent});
     }
     model.status = std::move(card);
   }
